The repository tests check a removal only when it runs to the end, and they use the real file system throughout. RemoveSnapshot promises more: no moment of a removal may look like a complete snapshot. Please cover a removal that fails at the manifest, at the rename, or inside the moved folder, and check what a listing reports after each failure. A folder already set aside must not be listed as a snapshot, and a repository that cannot be listed must give an error, not an empty answer. A damaged backup that passes for a good one is what pruning must avoid.

The removal test plants two snapshots and a leftover .prune- folder, removes the 8 March snapshot through realFS(), and then looks at what exists on disk. It asserts that the call succeeds, that neither the snapshot's own name nor its .prune- name remains, and that the 9 March manifest is still there. All of this describes the state after a removal that went well.

The contract of RemoveSnapshot is mostly about the states in between. The manifest goes first, then the folder is renamed aside, then its tree is removed. The order matters because a folder with a loadable manifest counts as Complete, whatever else is missing from it. If someone reordered these steps so that the tree went first, the present assertions would still hold, since the end result on disk is the same. The order is therefore the part worth pinning down.

To see an intermediate state, a test has to stop the removal at a chosen step. Changing folder permissions would be one way, but a test run as root ignores them, and permissions cannot separate the rename from the removal of the manifest with any clarity. The functions under test already take a platform::FileSystem&, and that interface exists so that tests can make a single step fail. A small class that forwards to realFS() and refuses one named step fits this design.

I name the step with a string given to the constructor: "listDir", "rename", or "remove " followed by a file name. The file name is needed because the manifest and the files in the tree both go through remove, and the test must tell them apart. For "remove manifest.json" only a path whose last element is manifest.json is refused. A counter of calls would also work, but it would break as soon as the implementation made one harmless extra call.

I considered a gmock mock of the interface, since the file already includes gmock. It would need a default action for each of the ten operations so that real folders still work, and expectations on call sequences would tie the test to the implementation. Here I care about what a later listing reports, so real folders with one refused step say more.

The new removal test runs three removals on the same snapshot, 2025-03-08T10-00-00Z, each starting from what the previous one left. With "remove manifest.json" refused, RemoveSnapshot should return an error, and the listing should still hold one entry with state Complete. I also check that publications/001/1.json is still there, because Complete would be a false statement if the record had already gone. This is the assertion that catches a tree-first order.

With "rename" refused, the manifest is already gone when the failure happens. The listing should again hold one entry, now Incomplete, under the snapshot's own name. Had the rename come before the manifest's removal, the manifest would survive the failure and the state would read Complete, so this case guards the other half of the order.

The third removal starts from a folder without a manifest. The remove operation treats a missing file as no error, so this call should get past the first step and the rename, and then fail on "remove 1.json" inside the moved tree. ListSnapshots should return no entries, and LeftoverPruneFolders should return exactly .prune-2025-03-08T10-00-00Z. This also shows that a removal interrupted at the rename can be taken up again later.

In the existing removal test I add one check before anything is removed. With the two snapshots and .prune-2025-03-01T10-00-00Z in place, ListSnapshots should give 2 entries, not 3. Today that test asks LeftoverPruneFolders about the folder but does not ask the listing, although the whole purpose of moving a folder aside is that it stops counting as a snapshot.

The same helper makes a small listing case cheap. For an empty TempDir, ListSnapshots through realFS() gives 0 entries. Through a file system whose listDir fails, it should give an error instead. The interface documents that a repository that cannot be listed is an error, and a user who was shown an empty list would conclude that there are no backups at all.

I assert only that the failing calls return an error, not what its text says. The declarations do not fix whether RemoveSnapshot wraps the underlying error or passes it on, so a text check would be a guess. I also leave the durability of the manifest's removal out of the assertions: the helper forwards syncDir and syncFileSystem unchanged, and a test on a running system cannot observe a power cut. The implementation of RemoveSnapshot probably returns the first failing step's error directly, which is what the assertions need, and a run of the suite has to confirm it.

Nothing in the program itself changes, and the existing assertions stay as they are. The file now names std::unique_ptr, std::string_view and std::move in the helper, so I include their standard headers directly, along with those for std::string and std::vector. The opening comment describes how removals are checked, so it also gets a sentence on the failing step.

@@ -4,13 +4,19 @@
  * manifest.json, so good, broken and missing manifests are planted by hand. A lock lasts as long
  * as the object LockRepository returns, which is why scopes and named variables matter in the
  * locking tests. Create has to respect the same lock, and a removal is checked under both the
- * snapshot's own name and the .prune- one.
+ * snapshot's own name and the .prune- one. FailingFS makes a single file-system step fail, to
+ * show what a listing says after it.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "backup/layout.hpp"
 #include "backup/repository.hpp"
@@ -31,6 +37,52 @@
 platform::FileSystem& realFS() {
     return platform::RealFileSystem();
 }
+
+// The real file system, except that the one step a test names fails and changes nothing:
+// "listDir", "rename", or "remove " followed by the name of the file.
+class FailingFS final : public platform::FileSystem {
+  public:
+    explicit FailingFS(std::string step) : step_(std::move(step)) {}
+
+    core::Result<std::vector<platform::DirEntry>> listDir(const std::string& path) override {
+        if (step_ == "listDir")
+            return core::Fail("listDir stopped by the test");
+        return realFS().listDir(path);
+    }
+    core::Status rename(const std::string& from, const std::string& to) override {
+        if (step_ == "rename")
+            return core::Fail("rename stopped by the test");
+        return realFS().rename(from, to);
+    }
+    core::Status remove(const std::string& path) override {
+        if (step_ == "remove " + fs::path(path).filename().string())
+            return core::Fail("remove stopped by the test");
+        return realFS().remove(path);
+    }
+
+    core::Result<std::string> readFile(const std::string& path) override {
+        return realFS().readFile(path);
+    }
+    core::Status makeDirs(const std::string& path, unsigned mode) override {
+        return realFS().makeDirs(path, mode);
+    }
+    core::Result<std::unique_ptr<platform::WritableFile>> createTemp(
+        const std::string& dir, std::string_view prefix, std::string_view suffix) override {
+        return realFS().createTemp(dir, prefix, suffix);
+    }
+    core::Status removeDir(const std::string& path) override { return realFS().removeDir(path); }
+    core::Result<std::unique_ptr<platform::ReadableFile>> openRead(
+        const std::string& path) override {
+        return realFS().openRead(path);
+    }
+    core::Status syncDir(const std::string& path) override { return realFS().syncDir(path); }
+    core::Status syncFileSystem(const std::string& path) override {
+        return realFS().syncFileSystem(path);
+    }
+
+  private:
+    std::string step_;
+};
 
 TEST(Repository, ListsSnapshotFoldersOldestFirstWithTheirState) {
     TempDir repo;
@@ -77,6 +129,13 @@
         EXPECT_TRUE(incomplete[key].is_null()) << key;
 }
 
+TEST(Repository, AFolderThatCannotBeListedIsNotAnEmptyRepository) {
+    TempDir repo;
+    EXPECT_EQ(ListSnapshots(realFS(), repo.path()).value().size(), 0u);
+    FailingFS failing("listDir");
+    EXPECT_FALSE(ListSnapshots(failing, repo.path()));
+}
+
 TEST(Repository, ACreateAndAPruneNeverHoldTheRepositoryTogether) {
     TempDir repo;
     {
@@ -130,6 +189,8 @@
     WriteFakeSnapshot(repo / "2025-03-09T10-00-00Z", {{"publications/001/1.json", "{}"}},
                       "2025-03-09T10:00:00Z");
     repo.write(".prune-2025-03-01T10-00-00Z/publications/001/1.json", "{}");
+    // A folder set aside no longer counts as a snapshot: the listing has just the two above.
+    EXPECT_EQ(ListSnapshots(realFS(), repo.path()).value().size(), 2u);
 
     EXPECT_EQ(LeftoverPruneFolders(realFS(), repo.path()).value(),
               std::vector<std::string>{".prune-2025-03-01T10-00-00Z"});
@@ -140,5 +201,34 @@
     EXPECT_TRUE(fs::exists(repo / "2025-03-09T10-00-00Z/manifest.json"));
 }
 
+TEST(Repository, ARemovalThatStopsPartwayDoesNotPassForACompleteSnapshot) {
+    TempDir repo;
+    const std::string name = "2025-03-08T10-00-00Z";
+    WriteFakeSnapshot(repo / name, {{"publications/001/1.json", "{}"}}, "2025-03-08T10:00:00Z");
+
+    // Each removal starts from what the one before it left. While the manifest is still there,
+    // so is everything it lists.
+    FailingFS atManifest("remove manifest.json");
+    EXPECT_FALSE(RemoveSnapshot(atManifest, repo.path(), name));
+    auto listed = ListSnapshots(realFS(), repo.path()).value();
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed[0].State, SnapshotState::Complete);
+    EXPECT_TRUE(fs::exists(repo / name + "/publications/001/1.json"));
+
+    // The manifest is gone before the folder moves.
+    FailingFS atRename("rename");
+    EXPECT_FALSE(RemoveSnapshot(atRename, repo.path(), name));
+    listed = ListSnapshots(realFS(), repo.path()).value();
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed[0].State, SnapshotState::Incomplete);
+
+    // The folder has moved before its files go, so the next prune can find the rest.
+    FailingFS inTree("remove 1.json");
+    EXPECT_FALSE(RemoveSnapshot(inTree, repo.path(), name));
+    EXPECT_EQ(ListSnapshots(realFS(), repo.path()).value().size(), 0u);
+    EXPECT_EQ(LeftoverPruneFolders(realFS(), repo.path()).value(),
+              std::vector<std::string>{".prune-2025-03-08T10-00-00Z"});
+}
+
 }  // namespace
 }  // namespace shelvora::backup
